The AppFlags tests do not show that a wrong type alone or a wrong size alone makes the stored flags count as missing, or that a stored 0 counts as present. Cover these cases and check the saved raw number, so that a careless loader cannot silently change an account's state.

The "text flags" and "short flags" rows each store two bytes under a type other than REG_DWORD, so both are wrong in type and size at once. A loader that tested only the type would pass them, and so would a loader that tested only the size. LoadFlags is documented to fall back to "Init" when the flags value is missing or not a 4-byte number, which makes these two separate conditions, and each needs a row that fails it alone.

The other weak point is zero. A loader that takes the number 0 for a missing value would fold "Init" again and bring APPFLAG_ACCOUNT back after the flags had been cleared. SaveAndLoad stores 0xFFFFFFEF, which cannot reveal this. It also reads raw from the registry but checks only that ReadKey returns 1, so the number in raw is never compared.

The table already has columns for type, stored value and size, so the loading cases fit as rows and need no new helper. With 0x62 as four bytes of REG_BINARY and "Init" at 1, a loader that checks only the size returns 0x62, while the row expects 0x01. The same 0x62 as a two-byte REG_DWORD catches a loader that checks only the type. The existing "short flags" row, with 0x21 in two bytes of REG_BINARY, exposes neither mistake. A REG_DWORD 0 with "Init" at 1 must give 0 and leave "Init" in place, hence false in the last column.

A saved zero gets its own test, because it goes through SaveFlags and not through a direct registry write. I write "Init" after calling SaveFlags, so the test assumes nothing about what saving does to that value. It then pins down a result of 0 and an "Init" that still reads as 1. In SaveAndLoad, raw starts at 0 and has to become 0xFFFFFFEF, which checks the stored number independently of LoadFlags. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,11 @@
         {"missing, no init", 0, 0, 0, -1, 0, true},
         {"text flags, init 1", REG_SZ, 0x31, 2, 1, APPFLAG_ACCOUNT, true},
         {"short flags, init 1", REG_BINARY, 0x21, 2, 1, APPFLAG_ACCOUNT, true},
+        // Wrong in one respect only: first the type, then the size.
+        {"4-byte binary flags, init 1", REG_BINARY, 0x62, 4, 1, APPFLAG_ACCOUNT, true},
+        {"2-byte number flags, init 1", REG_DWORD, 0x62, 2, 1, APPFLAG_ACCOUNT, true},
+        // A stored 0 is a proper number and not a missing one.
+        {"flags 0, init 1", REG_DWORD, 0, 4, 1, 0, false},
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +66,19 @@
     EXPECT_EQ(LoadFlags(), 0xFFFFFFEFu);
     unsigned long raw = 0;
     EXPECT_EQ(ReadKey(NULL, FlagsName().c_str(), raw, CU), 1);
+    EXPECT_EQ(raw, 0xFFFFFFEFu);
+}
+
+// Cleared flags are still flags: a saved 0 must not let "Init" bring APPFLAG_ACCOUNT back.
+TEST(AppFlags, SavedZeroWinsOverInit) {
+    RegistrySnapshot snap({FlagsName(), "Init"}, {});
+    SaveFlags(0);
+    // Written after the save, so that "Init" is surely there when the flags are loaded.
+    WriteKey(NULL, "Init", 1, CU);
+    EXPECT_EQ(LoadFlags(), 0u);
+    int init = -1;
+    EXPECT_EQ(ReadKey(NULL, "Init", init, CU), 1);
+    EXPECT_EQ(init, 1);
 }
 
 // With no server to copy the result is FALSE, but the other defaults are written all the same.
